With inbreeding switched on, the estimator gives every homozygous resolution a probability that includes F. It counts the expected autozygous individuals, however, only for phenotypes classed as homozygous. A phenotype that is not classed so, but has a homozygous resolution, contributes nothing to that count. An estimated F therefore comes out too low and can drop to 0 at once, and the haplotype frequencies are biased even when F is fixed. Count the autozygous individuals of those phenotypes too, in F, the frequencies and the inbred shares. Results without inbreeding, or without such phenotypes, must stay as they are.

The model behind the inbred branch is simple. With probability F an individual is autozygous and carries one haplotype twice; otherwise it draws two haplotypes independently. A homozygous resolution therefore has probability `F * p1 + (1.0 - F) * p1 * p1`, and a heterozygous one has `2.0 * (1.0 - F) * p1 * f[y]`. The E-step loop over resolutions uses exactly these two formulas, so it already accepts that a phenotype with several resolutions can include a homozygous one.

The M-step has to match that model. `update` computes `(acc[i] - share[i]) / (G - A)`: an autozygous individual holds two gene copies but represents only one independent draw, so one copy per expected autozygous individual is taken out of both the numerator and the divisor. The same total `A` gives the new F as `A / N`. Both results depend on `inbred_shares` finding every autozygous individual.

It does not find them all. `inbred_shares` skips every phenotype whose `kind` is not `homozygous`, and the constructor assigns that kind only when `single_genotype` is set. A phenotype of kind `one` or `several` whose resolutions include `x == y` gets the F term in its probability and then contributes nothing to `share` or to the total. The E-step and the M-step work with different models.

Such phenotypes probably arise when hidden recessive alleles are considered: an individual that shows only A may be A/A or A/a. The estimator takes that switch from the sample and the inbreeding switch from its options, so I expect both can be on together. I still have to check how the phenotype builder sets `single_genotype` in that mode, but the `x == y` branch in the loop needs a consistent count in any case.

Take one phenotype of 10 individuals with the resolutions A/A and A/a, both frequencies 0.5, F at 0.5 and being estimated, G = 20 and N = 10. Today the total is 0, so F becomes 0 after one iteration. The E-step then gives 0.25 and 0.5, the haplotypes receive 40/3 and 20/3 copies, and the frequencies become 2/3 and 1/3. Every later share carries F as a factor, so F can never leave 0.

The correct step under F = 0.5 gives A/A the probability 0.375 and A/a 0.25, together 0.625. That is 6 expected individuals for A/A and 4 for A/a. Of the 6, 10 * 0.25 / 0.625 = 4 are autozygous. F becomes 0.4, and the frequencies become (16 - 4) / (20 - 4) = 0.75 and 4 / 16 = 0.25, which sum to 1. The phenotype's probability under the new F is 0.35 + 0.3 = 0.65.

A fixed F is affected as well. Take 75 individuals with the resolutions A/A and A/a, plus 25 of kind `homozygous` for a, with F fixed at 0.5. The frequency q of a should satisfy 0.5q + 0.5q² = 0.25, which gives q of about 0.366. Today the shares are removed for a but not for A, and the iteration settles near 0.265, where the expected proportion of a/a is about 0.17 instead of 0.25. With A's share included, 0.366 is the fixed point.

The obvious small fix is to let `inbred_shares` add the missing shares and leave the gene copies to `expect_and_maximise`. I reject it because the two steps use different values of F: the shares are computed before `F = A / N`, the gene copies after it. For a phenotype of kind `homozygous` this is harmless, since its copies do not depend on F. For a phenotype with competing resolutions, a drop in F can shrink the weight of the homozygous one below the share already computed for it, and a frequency could turn negative during the iteration.

So the gene copies and the shares of these phenotypes must come from the same posterior. I let `inbred_shares` do the whole sharing for them under the incoming F, through a private `share_mixed`. A homozygous resolution of weight w then puts 2w into `acc` and at most w into `share`, as long as F lies between 0 and 1, so the difference in `update` stays non-negative.

The other option is to run the whole E-step under the old F and move F only afterwards. That would be tidier, but the stored probabilities of all inbred samples would then be those of the previous F, and reported likelihoods would shift slightly even where nothing is wrong today. I keep the order in the iteration: `expect_and_maximise<true>` still computes `e_` and `prob` for these phenotypes under the new F, and only skips entering their copies a second time.

The phenotypes concerned need a mark. A new `Kind` would be awkward, because the code without inbreeding treats `one` and `several` differently: `one` adds `ph.n` directly, while `several` multiplies by `ph.n / sum`, which may round differently. A separate `mixed` flag on `Phen`, set while the constructor reads the resolutions, leaves both paths alone. The skip tests `Inbred && ph.mixed`, so the instantiation without inbreeding never takes it.

Both places now need the resolution probability, so I put the two formulas into `resolution_probability` instead of writing them twice, with the operations in the same order as today. For an inbred sample without mixed phenotypes, `inbred_shares` performs the same additions in the same order, and the later accumulation is the same too. The comment saying that the accumulators start at 0 no longer holds for every inbred iteration, so it has to be corrected.

The edge cases come out well. A `one` phenotype whose only resolution is homozygous is also marked, and its share reduces to the formula used for kind `homozygous`, up to rounding. At F = 1 the heterozygous resolutions have probability 0, while the homozygous one keeps its haplotype's frequency, so the sum stays positive as long as that frequency is. At F = 0 every share is 0 and the weights are the ordinary ones.

A test should pin the fixed-F sample of 75 and 25 individuals, expecting q near 0.366, because that answer does not depend on the random start. A second one should estimate F on a sample that has phenotypes with a homozygous resolution among others and no phenotype of kind `homozygous`, and check that F does not drop to 0 after a single iteration. Two comparisons should show unchanged results: the recessive sample without inbreeding, and an inbred sample without mixed phenotypes.

@@ -66,11 +66,13 @@
             const TPhenotype& ph = *phenotypes[p];
             const long n = ph.genotypes.count();
             const Kind kind = n == 0 ? none : ph.single_genotype != 0 ? homozygous : n == 1 ? one : several;
-            phen.push_back(Phen{static_cast<long>(pairs.size()), static_cast<long>(pairs.size()) + n, ph.abs_freq, kind});
+            const long begin = static_cast<long>(pairs.size());
+            phen.push_back(Phen{begin, begin + n, ph.abs_freq, kind, false});
             prob.push_back(ph.prob);
             for (long g = 0; g < n; ++g) {
                 const TGenotype& r = *ph.genotypes[g];
                 pairs.push_back(Pair{r.hapl1->out_number, r.hapl2->out_number});
+                if (kind != homozygous && r.hapl1 == r.hapl2) phen.back().mixed = true;
                 exp.push_back(r.exp_freq);
             }
         }
@@ -83,11 +85,17 @@
         for (std::size_t i = 0; i < freq.size(); ++i) freq[i] = _haplotypes[static_cast<long>(i)]->freq;
     }
 
-    // Autozygous shares of the homozygous phenotypes under F; their total.
+    // Autozygous shares of the homozygous and the mixed phenotypes under F;
+    // their total. The gene copies of the mixed phenotypes go into the
+    // accumulators here as well, so that both come from the same F.
     double inbred_shares(double F) {
         std::fill(share.begin(), share.end(), 0.0);
         double total = 0.0;
         for (const Phen& p : phen) {
+            if (p.mixed) {
+                total += share_mixed(p, F);
+                continue;
+            }
             if (p.kind != homozygous) continue;
             const int h = pairs[static_cast<std::size_t>(p.begin)].h1;
             const double s = F * p.n / ((1.0 - F) * freq[static_cast<std::size_t>(h)] + F);
@@ -100,7 +108,9 @@
     // E-step and M-step, phenotype by phenotype: the expected resolution
     // frequencies from the current frequencies, then each phenotype's share
     // of its haplotypes into the accumulators.
-    // The accumulators start at 0 (update leaves them so).
+    // The accumulators start at 0 (update leaves them so), except that under
+    // inbreeding inbred_shares has entered the mixed phenotypes already:
+    // those only get their probabilities here.
     template <bool Inbred>
     void expect_and_maximise(double F) {
         const double* __restrict f = freq.data();
@@ -128,20 +138,12 @@
             }
             double sum = 0.0;
             for (long r = begin; r < end; ++r) {
-                const int x = pr[r].h1;
-                const int y = pr[r].h2;
-                const double p1 = f[x];
-                double e;
-                if (x == y) {
-                    e = Inbred ? F * p1 + (1.0 - F) * p1 * p1 : p1 * p1;
-                } else {
-                    // 2 p1 p2, the doubling exact at either end
-                    e = Inbred ? 2.0 * (1.0 - F) * p1 * f[y] : (p1 * f[y]) * 2.0;
-                }
+                const double e = resolution_probability<Inbred>(f, pr[r], F);
                 e_[r] = e;
                 sum += e;
             }
             prob[p] = sum;
+            if (Inbred && ph.mixed) continue;
             if (ph.kind == one) {
                 a[pr[begin].h2] += ph.n;
                 a[pr[begin].h1] += ph.n;
@@ -163,6 +165,7 @@
     double update(double G, double A) {
         double d = 0.0;
         for (std::size_t i = 0; i < freq.size(); ++i) {
+            // An autozygous individual's two copies count as one draw.
             const double next = Inbred ? (acc[i] - share[i]) / (G - A) : acc[i] / G;
             acc[i] = 0.0;
             d += std::fabs(next - freq[i]);
@@ -208,10 +211,50 @@
         long begin, end;
         double n;
         Kind kind;
+        // Not of the kind homozygous, yet a resolution pairs a haplotype
+        // with itself.
+        bool mixed;
     };
     struct Pair {
         int h1, h2;
     };
+
+    // The probability of one resolution from the frequencies f, under F.
+    template <bool Inbred>
+    static double resolution_probability(const double* f, const Pair& pair, double F) {
+        const double p1 = f[pair.h1];
+        if (pair.h1 == pair.h2) return Inbred ? F * p1 + (1.0 - F) * p1 * p1 : p1 * p1;
+        // 2 p1 p2, the doubling exact at either end
+        return Inbred ? 2.0 * (1.0 - F) * p1 * f[pair.h2] : (p1 * f[pair.h2]) * 2.0;
+    }
+
+    // Shares a mixed phenotype out under F: the gene copies of its
+    // resolutions into the accumulators, the autozygous part of its
+    // homozygous resolutions into the shares; the sum of that part.
+    double share_mixed(const Phen& p, double F) {
+        double sum = 0.0;
+        for (long r = p.begin; r < p.end; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r);
+            exp[at] = resolution_probability<true>(freq.data(), pairs[at], F);
+            sum += exp[at];
+        }
+        const double perProbability = p.n / sum;
+        double autozygous = 0.0;
+        for (long r = p.begin; r < p.end; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r);
+            const std::size_t h1 = static_cast<std::size_t>(pairs[at].h1);
+            const std::size_t h2 = static_cast<std::size_t>(pairs[at].h2);
+            const double w = exp[at] * perProbability;
+            acc[h2] += w;
+            acc[h1] += w;
+            if (h1 != h2) continue;
+            const double s = F * freq[h1] * perProbability;
+            share[h1] += s;
+            autozygous += s;
+        }
+        return autozygous;
+    }
+
     TPhenDB& _phenotypes;
     TPopHaploDB& _haplotypes;
     std::vector<Phen> phen;
@@ -329,6 +372,8 @@
             ++result.iterations;
             double d;
             if (inbred) {
+                // Under the F of the iteration before; the probabilities
+                // below are those of the new one.
                 const double A = work->inbred_shares(F);
                 if (estimating && N > 0.0) F = A / N;
                 work->expect_and_maximise<true>(F);
